When a ray meets two colliders at exactly the same distance, such as two coincident boxes, `raycast` returns whichever one Bullet visits first. That order comes from the layout of the trees, so the same ray over the same geometry can name a different collider depending on how the world was filled. Make the answer depend on the colliders alone: at equal distance a solid should win over a trigger, and otherwise the collider created first should win, matching the order `overlapSphere` already uses. Hits at different distances must give the results they give today.

`RayCallback` leaves the choice of hit to Bullet's `ClosestRayResultCallback`. Its `addSingleResult` notes the child index and passes the result to the base class, which stores the object, the normal, the point and the fraction. The comment above it states the assumption: Bullet reports a hit only when it is nearer than the closest so far. That is right for finding the nearest distance, but it says nothing about two hits at the same distance.

The cause is that Bullet's comparison is strict. Once a hit has set `m_closestHitFraction`, a second object at the same fraction is not below the limit, so Bullet drops it without calling the callback. The first object visited therefore wins, and the visiting order is the traversal order of Bullet's trees. That order depends on when objects were inserted and how the trees were rearranged since, which has nothing to do with the scene as its author sees it.

Take two box colliders of the same size in the same place, with their top faces at y = 0, one with serial 4 and one with serial 9. A ray from (0, 10, 0) straight down with a `maxDistance` of 50 meets both at fraction 0.2, since the same cast runs against the same geometry. Today the distance is 10 either way, but the `collider` and `object` in the `RayHit` belong to whichever box the tree offers first. If that is serial 9, serial 4 is never reported.

This matters because game code acts on the collider and its object as well as on the point. The vehicle code casts rays with triggers excluded and its own body ignored, so ground built from coincident pieces can reach it. An answer that varies with the tree layout makes a fault there hard to reproduce. `overlapSphere` in the same file already sorts what it found by `serial()`, so the two queries should agree on what comes first.

Before a tie can be settled, the callback has to hear about it. I keep `m_closestHitFraction` one representable value above the best hit, using `std::nextafter` towards 1. A hit at exactly the kept fraction is then below the limit and gets reported, while anything farther is still refused by Bullet. `addSingleResult` also returns this raised limit, because Bullet's triangle callback takes its next limit from the return value.

The step cannot let in a hit past the end of the ray. The limit starts at 1 and Bullet accepts only fractions below it, so each kept fraction is less than 1, and moving towards 1 can reach 1 but not pass it. For a hit at fraction 0, the raised limit is the smallest positive number. If the processor flushes such values to zero, a tie there is simply not reported, and the first hit stands as it does now.

The rule for equal fractions has two parts. The trigger part preserves something that already holds: static triggers are tested after the world's own ray test with the same callback, so today one at the same fraction as a solid world hit cannot replace it. Going by creation order alone would let an older trigger take that place and change a result that is stable now. So a solid wins over a trigger first, and `createdBefore` decides between two of the same sort.

To tell a solid from a trigger I use `hasContactResponse()` on the Bullet object, the same test `needsCollision` ends with. The component's `isTrigger` field can be changed by code before the world takes the change over, so reading it could contradict the filter that admitted the object. With the Bullet flag, both decisions rest on the same state.

I considered collecting every hit with Bullet's all-hits callback and sorting afterwards, as `overlapSphere` does. That would give the same answer, but it would make Bullet report hits behind the nearest one and would need storage for them on every ray. The raised limit still discards the farther ones early and needs only three fields.

I also considered treating nearly equal fractions as ties, and decided against it. With a tolerance, A can tie with B and B with C while A and C do not tie, so the winner would depend on the visiting order again. Exact comparison avoids that. Colliders whose casts differ in the last bit are decided by that difference, which should be the same in whichever order they are visited.

The collider now has to be known while hits arrive, because the tie is decided by its serial. `addSingleResult` therefore resolves it through `colliderOf` with the child index, and the callback keeps the `Collider` pointer instead of the index. Two colliders in one body's compound are covered too, since each child index leads to its own collider. Two triangles of one mesh lead to the same collider, `createdBefore` is false for it against itself, and the first triangle stays.

Raising the limit has one consequence that needs care: `m_closestHitFraction` is no longer the fraction of the hit. Computing the distance from it would make the result slightly too long. The callback therefore stores the true value in `fraction` and builds the `RayHit` itself in `result`, so `raycast` never reads the limit. The point and normal still come from the base class, which is called only for a hit that is kept, so they always belong to the returned collider.

An unresolved collider keeps its present meaning. Today a nearest hit for which `colliderOf` gives `nullptr` makes the ray return `std::nullopt`. The callback still records such a hit when it is nearest, and `result` returns `std::nullopt` when `collider` is null. `winsTie` refuses to swap when either side is null, so no serial is read through a null pointer.

With the example above, if serial 9 arrives first it is kept at 0.2, and serial 4 then arrives at 0.2 and replaces it. If serial 4 arrives first, serial 9 loses the tie, so the result is serial 4 at distance 10 in both orders. A test should create two coincident boxes and expect the older one, then do the same with an older trigger over a newer solid and expect the solid. It should also place two static triggers together, and check that a slightly nearer, newer box still wins over an older one.

@@ -119,6 +119,14 @@
 
 namespace {
 
+// The order both queries go by: creation, as for contact pairs and events.
+bool createdBefore(const Collider* a, const Collider* b) {
+    return a->serial() < b->serial();
+}
+
+// Keeps the nearest hit. Bullet visits objects in the order of its trees, which depends on how
+// the world was filled, so hits at exactly the same fraction are settled here by what was hit:
+// a solid before a trigger, then the collider created first.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, bool triggers, int skipBody)
         : ClosestRayResultCallback(from, to), includeTriggers(triggers), skipBody(skipBody) {
@@ -133,16 +141,46 @@
         if (skipBody > 0 && o->getUserIndex2() == skipBody) return false;
         return includeTriggers || o->hasContactResponse();
     }
-    // Bullet reports a hit only when it is nearer than the closest so far, so the child index
-    // stored last belongs to the hit that is finally kept.
+    // Bullet reports a hit only when its fraction is below m_closestHitFraction. That limit is
+    // kept one representable value above the best hit, so a hit at the very same fraction is
+    // reported as well, while Bullet still drops whatever lies farther.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound, Bullet reports the child's index as the triangle index.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = colliderOf(r.m_collisionObject, childIndex);
+        bool isSolid = r.m_collisionObject->hasContactResponse();
+        if (hasHit() && r.m_hitFraction == fraction && !winsTie(c, isSolid)) return m_closestHitFraction;
+        // Stores the object, point and normal, so they always belong to the kept collider.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        collider = c;
+        solid = isSolid;
+        fraction = r.m_hitFraction;
+        // A hit's fraction is below 1, so a step towards 1 never admits one past the ray's end.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
+        // Bullet's triangle tests take their next limit from the return value.
+        return m_closestHitFraction;
+    }
+    // Whether a hit exactly as near as the kept one takes its place. A second triangle of the
+    // same mesh does not: it is the same collider, and the first hit stays.
+    bool winsTie(const Collider* c, bool isSolid) const {
+        if (!c || !collider) return false;
+        if (isSolid != solid) return isSolid;
+        return createdBefore(c, collider);
+    }
+    // The kept hit on a ray of length `reach`. The distance comes from `fraction`, because
+    // m_closestHitFraction is the limit just above the hit.
+    std::optional<RayHit> result(float reach) const {
+        if (!collider) return std::nullopt;
+        // 0.25 of a 50 unit ray gives a distance of 12.5.
+        return RayHit{collider, &collider->object(), fromBt(m_hitPointWorld),
+                      fromBt(m_hitNormalWorld.normalized()), float(fraction) * reach};
     }
     bool includeTriggers;
     int skipBody;  // user index 2 of the ignored body's objects, 0: none
-    int childIndex = -1;
+    // The kept hit; the base class holds its point and normal.
+    Collider* collider = nullptr;
+    bool solid = false;  // its object has a contact response: not a trigger
+    btScalar fraction = 1;
 };
 
 // Gathers one entry per contact point, so a collider can appear several times and in no set order;
@@ -194,7 +232,8 @@
     impl_->world.rayTest(from, to, cb);
     // Static triggers sit in their own tree, which the world's ray test does not cover. The same
     // callback is reused, so the nearest hit wins across both: after a world hit at fraction 0.5,
-    // a trigger at 0.7 is ignored and one at 0.3 replaces it.
+    // a trigger at 0.7 is ignored and one at 0.3 replaces it. One at exactly 0.5 never replaces a
+    // solid, and replaces another trigger only when it was created before it.
     if (includeTriggers && impl_->triggerTree.m_root) {
         struct Visit : btDbvt::ICollide {
             RayCallback* cb;
@@ -213,13 +252,8 @@
         // The tree finds leaves whose bounds the ray crosses; Process() then tests the real shape.
         btDbvt::rayTest(impl_->triggerTree.m_root, from, to, visit);
     }
-    if (!cb.hasHit()) return std::nullopt;
-    Collider* c = colliderOf(cb.m_collisionObject, cb.childIndex);
-    if (!c) return std::nullopt;
-    // The fraction is relative to the clamped reach: 0.25 of a 50 unit ray gives a distance of
-    // 12.5.
-    return RayHit{c, &c->object(), fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld.normalized()),
-                  float(cb.m_closestHitFraction) * reach};
+    // The fraction is relative to the clamped reach, not to maxDistance.
+    return cb.result(reach);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, bool includeTriggers) {
@@ -240,8 +274,7 @@
         impl_->triggersIn(
             lo, hi, [&](Impl::ColliderSlot& s) { impl_->world.contactPairTest(&probe, s.object.get(), cb); });
     }
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
+    std::sort(cb.found.begin(), cb.found.end(), createdBefore);
     // unique() removes only adjacent repeats, so it depends on the sort above.
     cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
     return cb.found;
